The upload service tests claim that a refused upload leaves neither a record nor a file behind, but they only partly check it. After a refused length they look for one expected file and never at the records, so a stray file or a reported record would pass. No test covers an upload whose body breaks off halfway, or a failed upload to a file that already exists. Check the stored files and the records together in these cases, for all four storing endpoints, so that a dropped connection cannot silently cost the user an earlier design or photo.

The comment at the top of the tests makes a promise: refusals must leave neither a record nor a file behind. I compare that promise with what the assertions check. The length test compares `std::filesystem::exists(scratch / "media/a.jpg")` with `request.status == 200` and stops there. The test for the 500 MiB limit checks the status, the `Connection: close` header and the absence of `AlbumModeGroupData.data`. Neither of them looks at `Records()`.

Take the case with `Content-Length: 65` and `Expect: 100-continue`, which has an empty body and expects 413. Under the present lines, `exists` gives false, `request.status == 200` gives false, and the comparison passes. It would pass just as well if the service had called its handler with a record, or had left a half-written file under another name in `media`. Under the new lines the same request must give an empty set of files and an empty list of records, so both of those faults turn the test red.

The same weakness shows on the accepting side. The store test reads `scratch / upload.storedAt` and compares it with the body, which proves that the right file is there but not that it is the sole one. A leftover temporary file would go unnoticed. `UploadService` promises that each file is replaced atomically, which usually means writing a temporary file first, so a leftover is a realistic fault.

The cleanest remedy is a view of the data folder as a whole. I want a fixture helper, `Files()`, that walks the scratch folder recursively and returns a map from relative path to content. A matcher on that map then states exactly what is stored, and anything extra shows up in the failure message with its path. A series of further `exists` calls would be the alternative, but each of them can only rule out a file name that I have thought of beforehand.

`Files()` lists regular files and skips folders on purpose. Whether the service creates an empty `media` folder before it turns down a request by length is probably settled by its routing, but the promise concerns files and records. I do not want to pin down more than that. Where a test already demands a wholly empty folder, it keeps doing so through `scratch.Names()`.

The second gap is the upload that breaks off. A phone that leaves the network after sending half a photo is the most ordinary failure this service can meet. The hand-written exchange cannot express it today: `RawExchange` sends the request, then reads until the peer closes or five silent seconds pass, and its own sending side stays open all the while. A server that still waits for body bytes would see a slow client and not a lost one.

So `RawExchange` needs a way to end its sending side. I add a `breakOff` parameter that calls `shutdown(fd, SHUT_WR)` after the send. Closing the socket outright would look more like a vanished phone, but then the test would have no means of knowing when the service has dealt with the request, and it would have to sleep or poll. With a half-close, the service sees the end of the stream while the test can still read until the connection is closed.

That last point needs care, because `recv` ends the loop for any result that is zero or negative. Today a closed connection and a timeout are indistinguishable to the caller. For a status check this does not matter, since a missing answer fails the match. For a test that expects nothing to have happened it matters a great deal: a timeout, or even a failed connect, would make the check pass without proof. I therefore return a small struct with the text and a `closed` flag that is set when `recv` gives zero. The broken-off test asserts that flag before it looks at files and records.

I leave the exact answer to a broken-off request open. The HTTP library may send an error status, or it may find the peer's stream ended and send nothing before it closes. Both are acceptable to a phone that is gone. What must not come back is a 200, so the check is `Not(StartsWith("HTTP/1.1 200"))`. The handlers of `UploadService` take a complete request rather than a content reader, so a body that never completes probably never reaches them.

The third gap is what happens to a file that is already there. The length test starts from an empty folder, so it cannot tell a refusal that does nothing from one that first deletes or truncates the old file. For the user, the second would be the worse fault. I add a parameterised fixture that stores `earlier`, which is 7 bytes, and then sends a failing upload to the same endpoint and the same name. Afterwards the folder must hold that one file with that content, and the records must hold that one entry with 7 bytes.

This fixture runs for all four endpoints that store: `/uploadmode`, `/uploadchara`, `/uploadmedia` and `/uploadcharamedia`. `StoreCase` already holds the path, the optional header, the place on disk and the record name, so I reuse it instead of inventing another type. The limit is 64 bytes, as in the length tests. One test announces 65 bytes and expects 413. I do not repeat the malformed or missing lengths for each endpoint, because the limit on body size is what the service documents for its uploads in general.

For the broken-off body I announce 64 bytes and send 0, 1 or 63 of them. Zero is a phone lost right after the head, and 63 is the tightest case, where an off-by-one in the length check would accept the file. With 63 bytes sent, the folder must still map the stored path to `earlier`, and there must still be one record. After the three broken connections a complete upload of `later` must succeed, replace the file and add a second record with 5 bytes, which shows that the service remains usable for a retry.

Two smaller things follow. The record expectation of path, name and byte count is written out in the store test and again as a local lambda in the ordering test, and the new tests need it too, so it becomes one shared matcher, `IsRecord`. The check for an unknown path gains the look at the folder that it lacks today. No existing expectation gets weaker: wherever an `exists` check goes, the comparison of the full folder contents demands the same and more. The opening comment has to mention broken-off bodies and earlier files as well.

@@ -2,8 +2,9 @@
  * Drives the upload service over real loopback connections and checks answers, stored files and
  * reported records together. The fixture starts the service on a free port, points an HTTP client
  * at it and collects the records its callback delivers. Ordinary requests go through that client,
- * while requests with odd or missing lengths are written by hand to a raw socket. Refusals must
- * leave neither a record nor a file behind.
+ * while requests with odd or missing lengths, or with a body that breaks off, are written by hand
+ * to a raw socket. Refused and broken-off uploads must leave neither a record nor a file behind,
+ * and must not touch what an earlier upload stored.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -36,6 +38,8 @@
 using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // Every byte value, NUL and CR LF among them, so nothing is read as text on the way.
@@ -54,7 +58,14 @@
 }
 
 // What a raw connection got back: the status line and everything after it.
-std::string RawExchange(int port, const std::string& request) {
+struct RawAnswer {
+    std::string text;
+    bool closed = false;  // the service ended the connection, so it is done with the request
+};
+
+// With breakOff the sending side ends right after the given bytes, as if the phone were lost there.
+// The receiving side stays open, so the caller still learns when the service has finished.
+RawAnswer RawExchange(int port, const std::string& request, bool breakOff = false) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return {};
     // Applies to each receive: five silent seconds end the wait.
@@ -64,24 +75,34 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Stays empty if connecting fails or the request is not sent whole, which then fails the
-    // caller's check of the status line. MSG_NOSIGNAL turns a send to a closed connection into an
-    // error instead of a signal that would end the test program.
-    std::string answer;
+    // Stays empty and not closed if connecting fails or the request is not sent whole, which then
+    // fails the caller's check of the status line or of the closing. MSG_NOSIGNAL turns a send to a
+    // closed connection into an error instead of a signal that would end the test program.
+    RawAnswer answer;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
+        (!breakOff || ::shutdown(fd, SHUT_WR) == 0)) {
         char buffer[4096];
         // Bounded: the service closes after a refusal, and the timeout ends a silent one.
         for (int reads = 0; reads < 64; ++reads) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             // Zero means the peer closed and a negative value means a timeout or an error. Both
             // end the exchange and keep what has arrived.
-            if (n <= 0) break;
-            answer.append(buffer, static_cast<std::size_t>(n));
+            if (n <= 0) {
+                answer.closed = n == 0;
+                break;
+            }
+            answer.text.append(buffer, static_cast<std::size_t>(n));
         }
     }
     ::close(fd);
     return answer;
+}
+
+// Matches a record in all its fields.
+::testing::Matcher<const UploadRecord&> IsRecord(const std::string& path, const std::string& name, std::size_t bytes) {
+    return AllOf(Field(&UploadRecord::Path, path), Field(&UploadRecord::Name, name),
+                 Field(&UploadRecord::Bytes, bytes));
 }
 
 // A running service over a scratch data folder, with the records it reported.
@@ -111,6 +132,16 @@
         return client->Post(path, headers, body, "application/octet-stream");
     }
 
+    // Every file in the data folder with its content, by path relative to that folder. Matching the
+    // whole map also finds files that no test would think of asking for.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.Path()))
+            if (entry.is_regular_file())
+                files.emplace(entry.path().lexically_relative(scratch.Path()).generic_string(), FileText(entry.path()));
+        return files;
+    }
+
     // Returns a copy, so the lock is released before a matcher looks at the records.
     std::vector<UploadRecord> Records() {
         const std::lock_guard lock(recordsMutex);
@@ -151,12 +182,10 @@
     ASSERT_TRUE(result) << httplib::to_string(result.error());
     EXPECT_EQ(result->status, 200);
     EXPECT_THAT(result->body, StartsWith("ok"));
-    EXPECT_EQ(FileText(scratch / upload.storedAt), body);
-    // ElementsAre also fixes the number of records at one. The record's path is the request path,
-    // not the place on disk.
-    EXPECT_THAT(Records(), ElementsAre(AllOf(Field(&UploadRecord::Path, upload.path),
-                                             Field(&UploadRecord::Name, upload.recordName),
-                                             Field(&UploadRecord::Bytes, body.size()))));
+    // ElementsAre also fixes the number of files and of records at one. The record's path is the
+    // request path, not the place on disk.
+    EXPECT_THAT(Files(), ElementsAre(Pair(upload.storedAt, body)));
+    EXPECT_THAT(Records(), ElementsAre(IsRecord(upload.path, upload.recordName, body.size())));
 }
 
 // The first two paths have fixed file names and need no header. For the others "../../etc/passwd"
@@ -222,18 +251,13 @@
     ASSERT_TRUE(Post("/uploadchara", "chara"));
     ASSERT_TRUE(Post("/uploadcharamedia", "tex", {{"filename", "hair.png"}}));
 
-    // The sizes are body lengths: "design" has 6 bytes, "bg22" has 4.
-    const auto entry = [](const char* path, const char* name, std::size_t bytes) {
-        return AllOf(Field(&UploadRecord::Path, path), Field(&UploadRecord::Name, name),
-                     Field(&UploadRecord::Bytes, bytes));
-    };
-    // Each Post waits for its answer before the next one starts, so the expected order is exact
-    // and needs no sorting.
-    EXPECT_THAT(Records(), ElementsAre(entry("/uploadmode", "AlbumModeGroupData.data", 6),
-                                       entry("/uploadmedia", "bg1.jpg", 3), entry("/uploadmedia", "bg2.jpg", 4),
-                                       entry("/uploadmedia", "slot0.jpg", 5),
-                                       entry("/uploadchara", "L2dSyncData.data", 5),
-                                       entry("/uploadcharamedia", "hair.png", 3)));
+    // The sizes are body lengths: "design" has 6 bytes, "bg22" has 4. Each Post waits for its
+    // answer before the next one starts, so the expected order is exact and needs no sorting.
+    EXPECT_THAT(Records(), ElementsAre(IsRecord("/uploadmode", "AlbumModeGroupData.data", 6),
+                                       IsRecord("/uploadmedia", "bg1.jpg", 3), IsRecord("/uploadmedia", "bg2.jpg", 4),
+                                       IsRecord("/uploadmedia", "slot0.jpg", 5),
+                                       IsRecord("/uploadchara", "L2dSyncData.data", 5),
+                                       IsRecord("/uploadcharamedia", "hair.png", 3)));
 }
 
 struct RefusedName {
@@ -313,10 +337,17 @@
     // closes the head. Whatever follows is sent as the body, even if it does not match the stated
     // length.
     const std::string answer = RawExchange(port, "POST /uploadmedia HTTP/1.1\r\nHost: device\r\nfilename: a.jpg\r\n" +
-                                                     request.head + "\r\n\r\n" + request.body);
+                                                     request.head + "\r\n\r\n" + request.body)
+                                   .text;
     EXPECT_THAT(answer, StartsWith("HTTP/1.1 " + std::to_string(request.status))) << answer;
-    // Ties the file to the status: it must exist after 200 and must not exist after any refusal.
-    EXPECT_EQ(std::filesystem::exists(scratch / "media/a.jpg"), request.status == 200);
+    // Ties file and record to the status: both must exist after 200 and neither after any refusal.
+    if (request.status == 200) {
+        EXPECT_THAT(Files(), ElementsAre(Pair("media/a.jpg", request.body)));
+        EXPECT_THAT(Records(), ElementsAre(IsRecord("/uploadmedia", "a.jpg", request.body.size())));
+    } else {
+        EXPECT_THAT(Files(), IsEmpty());
+        EXPECT_THAT(Records(), IsEmpty());
+    }
 }
 
 // 64 bytes pass and 65 do not. The twenty-digit length does not fit in 64 bits, so it counts as
@@ -335,23 +366,93 @@
                       LengthCase{"OverTheLimitWithExpect", "Content-Length: 65\r\nExpect: 100-continue", "", 413}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Starts with one upload already taken in. A second one to the same file that fails must leave
+// both the stored file and the records as they are.
+class UploadServiceKeeps : public UploadServiceTest, public ::testing::WithParamInterface<StoreCase> {
+protected:
+    static constexpr std::size_t Limit = 64;
+
+    void SetUp() override {
+        StartService(Limit);
+        ASSERT_NO_FATAL_FAILURE(Store("earlier"));
+    }
+
+    void Store(const std::string& body) {
+        httplib::Headers headers;
+        if (GetParam().fileNameHeader) headers.emplace(UploadService::FileNameHeader, *GetParam().fileNameHeader);
+        const auto result = Post(GetParam().path, body, headers);
+        ASSERT_TRUE(result) << httplib::to_string(result.error());
+        ASSERT_EQ(result->status, 200);
+    }
+
+    // The head of another upload to the same file, with the blank line that closes it.
+    static std::string Head(std::size_t length) {
+        std::string head = "POST " + GetParam().path + " HTTP/1.1\r\nHost: device\r\n";
+        if (GetParam().fileNameHeader)
+            head += std::string(UploadService::FileNameHeader) + ": " + *GetParam().fileNameHeader + "\r\n";
+        return head + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+    }
+
+    void ExpectOnlyTheEarlierUpload() {
+        EXPECT_THAT(Files(), ElementsAre(Pair(GetParam().storedAt, "earlier")));
+        EXPECT_THAT(Records(), ElementsAre(IsRecord(GetParam().path, GetParam().recordName, 7)));
+    }
+};
+
+TEST_P(UploadServiceKeeps, TheEarlierFileWhenTheNextIsTooLarge) {
+    const std::string answer = RawExchange(port, Head(Limit + 1)).text;
+    EXPECT_THAT(answer, StartsWith("HTTP/1.1 413")) << answer;
+    ExpectOnlyTheEarlierUpload();
+}
+
+TEST_P(UploadServiceKeeps, TheEarlierFileWhenTheNextBreaksOff) {
+    // Nothing of the body, its first byte, and all but its last byte.
+    for (const std::size_t sent : {std::size_t{0}, std::size_t{1}, Limit - 1}) {
+        SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+        const RawAnswer answer = RawExchange(port, Head(Limit) + std::string(sent, 'x'), true);
+        // Without the closing the service might still be at work, and the checks below would come
+        // too early to mean anything.
+        ASSERT_TRUE(answer.closed) << answer.text;
+        // Any error or no answer at all will do, since the phone is gone.
+        EXPECT_THAT(answer.text, Not(StartsWith("HTTP/1.1 200")));
+        ExpectOnlyTheEarlierUpload();
+    }
+
+    // A complete retry still goes through.
+    ASSERT_NO_FATAL_FAILURE(Store("later"));
+    EXPECT_THAT(Files(), ElementsAre(Pair(GetParam().storedAt, "later")));
+    EXPECT_THAT(Records(), ElementsAre(IsRecord(GetParam().path, GetParam().recordName, 7),
+                                       IsRecord(GetParam().path, GetParam().recordName, 5)));
+}
+
+// All four endpoints that store a file.
+INSTANTIATE_TEST_SUITE_P(
+    Endpoints, UploadServiceKeeps,
+    ::testing::Values(StoreCase{"/uploadmode", std::nullopt, "AlbumModeGroupData.data", "AlbumModeGroupData.data"},
+                      StoreCase{"/uploadchara", std::nullopt, "L2dSyncData.data", "L2dSyncData.data"},
+                      StoreCase{"/uploadmedia", "a.jpg", "media/a.jpg", "a.jpg"},
+                      StoreCase{"/uploadcharamedia", "eye.png", "CharaTexture/eye.png", "eye.png"}));
+
 // 500 * 1024 * 1024 is 524288000, so the stated length is one byte over. This runs against the
 // default limit, and no body follows the head.
 TEST_F(UploadServiceTest, RefusesABodyOverFiveHundredMebibytesUnread) {
     const std::string answer =
-        RawExchange(port, "POST /uploadmode HTTP/1.1\r\nHost: device\r\nContent-Length: 524288001\r\n\r\n");
+        RawExchange(port, "POST /uploadmode HTTP/1.1\r\nHost: device\r\nContent-Length: 524288001\r\n\r\n").text;
     EXPECT_THAT(answer, StartsWith("HTTP/1.1 413")) << answer;
     // The announced body is never read, so the connection cannot be reused: later bytes on it
     // would be taken for a new request.
     EXPECT_THAT(answer, HasSubstr("Connection: close"));
-    EXPECT_FALSE(std::filesystem::exists(scratch / "AlbumModeGroupData.data"));
+    EXPECT_THAT(Files(), IsEmpty());
+    EXPECT_THAT(Records(), IsEmpty());
 }
 
 TEST_F(UploadServiceTest, UnknownPathsAreNotFound) {
     const auto result = Post("/uploadsomething", "x");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 404);
-    // An unknown path must not reach the callback, so a 404 leaves no trace in the records.
+    // An unknown path must neither store its body nor reach the callback, so a 404 leaves no trace
+    // in the folder or in the records.
+    EXPECT_THAT(Files(), IsEmpty());
     EXPECT_THAT(Records(), IsEmpty());
 }
 
